The archive writer's start-up and tick code says the same things several times. The start-up routine spells out the stray-file pattern and the "data/" folder at each use, decides which folder gets "data/" by skipping the first item of a list, and buries its file-by-file tidy in the middle. The tick writes out the same pack, compress and frame sequence twice, and the hour change works out the new hour's name twice. Please have each of these stated once, so that a later change cannot miss a copy. Files on disk, record bytes and the tick's freedom from allocation must stay as they are.

The start-up routine `reinit()` does several jobs in a row: it makes folders, removes stray `archive_*.dat` files, clears temporaries, sorts through the `.dat` files in the current folder and then hands finished hours on. The details of each job sit inline, so the sequence is hard to see, and a few of those details are written more than once. None of this is a wrong result today. It is a maintenance weakness, and I want to fix it without changing what ends up on disk.

The folder step is the most fragile part. `subfolders` lists `data`, `options`, `counters` and `ustavki`, and the current folder gets `subfolders.mid(1)` when it differs from the base folder. The rule that only the base folder gets `data` therefore depends on `data` being the first item. If somebody sorts that list or puts a new name in front, the wrong folder is silently left out, and nothing in the call says why the first item is skipped.

I prefer to state that rule directly. `makeFolders` takes the two folders, makes `data/` under the base folder, and then makes the other three subfolders under both. `mkpath` creates missing parents, so a separate call for the folder itself is unnecessary. The comparison of `base` with `currentFolder` can go as well, because `mkpath` on an existing folder does nothing and succeeds. The price is three redundant calls at start-up when both are the same folder.

Two inputs show that the result is equal. With a card, `base` is `/sdcard/archive/` and `currentFolder` is `./archive/`. The present lines make four subfolders on the card and `options`, `counters` and `ustavki` locally, with no local `data`. The new lines make `/sdcard/archive/data/` first and then the same three names in both places. Without a card both are `./archive/`: the present lines make the four subfolders once, and the new lines make the same four and ask for three of them again.

The stray-file removal has a general signature, `removeMatching(folder, pattern)`, but its three calls all pass `archivePattern`. The parameter adds a variable to `reinit()` and no flexibility that is used. I put the pattern inside `removeArchiveFiles`, which then takes only a folder, and the three folders become one short loop.

That loop does shift one thing. Today the `data/` subfolder of the current folder is cleaned after the pass over the `.dat` files, and with the loop it is cleaned before that pass. I checked whether the pass could put a matching file there, since without a card `storeLogged` writes to the same `data/` folder. It cannot: a name containing `archive_` takes the first branch and is removed, so it never reaches the store. The pass also lists `currentFolder` itself, which should not include what lies in its subfolder. The end state is the same.

The `data/` suffix is also appended by hand in three places: twice in the list passed to `removeCopyTemporaries` and once in the last stray-file removal. A small `dataFolderOf` gives it one spelling, and `makeFolders` uses it too. The list of folders cleared of copy temporaries keeps its three entries and their order.

The pass over the `.dat` files is the longest part of `reinit()`, and it is a self-contained decision per file. I move it into `tidyCurrentFolder`, which takes the file-work object, both folders and the current hour's name. The header is shared with other files and I do not want to touch it for this, so it is a function in the unnamed namespace and not a private method. It only needs `storeLogged`, which is public, so passing a reference is enough. The remark that `m_files` may be called directly because the file thread has not started stays at the call in `reinit()`, where that fact matters.

The branch order inside the pass has to survive exactly. Suppose the current hour is `2024_05_01-10` and the folder holds, oldest first, `old_archive_1.dat`, `notes.dat`, `2024_05_01-09.dat` and `2024_05_01-10.dat`. Under the present lines the first is removed, `notes.dat` is stored under the base folder because its name is no hour and it is not the newest, the 09 file is left for the later move, and the 10 file has any partial record cut. The new function holds the same three conditions in the same order, so each file meets the same fate. If `notes.dat` were the newest, it would stay in both versions.

The present comment above `newest` also says that every other hour but the current one is finished. That does not describe the loop, which does nothing with a validly named past hour; the comment after the loop shows that the move of finished hours comes next. Since the loop now stands apart from that move, I reword the comment to say that hours are left to `storeWaiting`. Otherwise a reader of the function would look for code that is not in it.

In `addTickSek()` the same three steps appear twice: write a payload into `m_payload`, compress it into `m_block`, and frame it with the time into `m_record`. Only the payload writer differs, `writePayload` for the hour record and `writeLastValuesPayload` for the last values. Both are static functions that take the tick and an output buffer, so a local lambda taking a plain function pointer covers them. I avoid `std::function` here because the writer is meant to allocate nothing per tick in the steady state, and a function pointer with a reference-capturing lambda adds no allocation.

The order around `valuesRecorded` matters more than the duplication. The signal passes `m_block`, and its receivers may use that block only during the call, because the buffer is reused. The second packing overwrites `m_block`, so it has to stay after the `emit`. Packing both records up front would look tidier, but it would send the last-values block to the PC link. I keep the sequence of pack, append, emit, pack and write, and a comment on the lambda says which buffers it fills.

The hour change computes `hourNameOf(currentFile)` twice, once for `finishHour` and once for `resumeHour`. Holding it in a local `current` makes it plain that the hour which the finishing job must leave alone is the one that is resumed. The order of the two calls stays, so the finished hour is still queued before the new one is taken up.

No caller has to change, since every public function keeps its signature and its effects. The existing archive tests that call `addTickSek()` and `waitForFileWork()` should pass untouched. If I were to add one, it would pin the start-up pass with the four-file folder above plus an `archive_1.dat` in the local `data/`, and check that this file is gone and `notes.dat` has been stored. A second would compare the block received from `valuesRecorded` with the one in the hour file, because that is what a wrong packing order would break.

@@ -21,18 +21,29 @@
 
 namespace {
 
-void removeMatching(const QString& folder, const QString& pattern)
+// Where an archive folder keeps its finished hours.
+QString dataFolderOf(const QString& folder)
+{
+    return folder + QStringLiteral("data/");
+}
+
+// Removes the folder's "archive_*.dat" files.
+void removeArchiveFiles(const QString& folder)
 {
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({ pattern }, QDir::Files))
+    for (const QString& name : dir.entryList({ QStringLiteral("archive_*.dat") }, QDir::Files))
         QFile::remove(dir.filePath(name));
 }
 
-void makeFolders(const QString& base, const QStringList& subfolders)
-{
-    QDir().mkpath(base);
-    for (const QString& sub : subfolders)
-        QDir().mkpath(base + sub);
+// "data/" is made in the base folder only, the other subfolders in both.
+void makeFolders(const QString& base, const QString& currentFolder)
+{
+    QDir().mkpath(dataFolderOf(base));
+    for (const QString& folder : { base, currentFolder }) {
+        for (const QString& sub : { QStringLiteral("options"), QStringLiteral("counters"),
+                 QStringLiteral("ustavki") })
+            QDir().mkpath(folder + sub);
+    }
 }
 
 // Cuts a partial record left by a power cut, so that what is appended next
@@ -52,6 +63,27 @@
 QString hourNameOf(const QString& path)
 {
     return QFileInfo(path).completeBaseName();
+}
+
+// The start-up pass over the "*.dat" files of "./archive/": a stray "archive_"
+// file goes, the file of the hour nowName is cut to whole records, and a file
+// whose name is no hour is stored in the base folder's "data/".
+void tidyCurrentFolder(cArchiveFileWork& work, const QString& base, const QString& currentFolder,
+    const QString& nowName)
+{
+    const QFileInfoList files = cFreeSpace::datFilesOldestFirst(currentFolder);
+    // The newest file stays when its name is no hour (as before); the hours
+    // but the current one are left to storeWaiting.
+    const QString newest = files.isEmpty() ? QString() : files.last().filePath();
+    for (const QFileInfo& file : files) {
+        const QString name = file.completeBaseName();
+        if (name.contains(QStringLiteral("archive_")))
+            QFile::remove(file.filePath());
+        else if (name == nowName)
+            cutPartialRecord(file.filePath()); // the writer goes on appending to it
+        else if (file.filePath() != newest && !cArchiveCodec::parseHourName(name).isValid())
+            work.storeLogged(file.filePath(), cArchiveCodec::finishedHourPath(base, name));
+    }
 }
 
 } // namespace
@@ -83,41 +115,22 @@
 {
     const QString currentFolder = cArchiveCodec::currentFolder();
     const QString base = cArchiveCodec::baseFolder();
-    const QStringList subfolders { QStringLiteral("data"), QStringLiteral("options"),
-        QStringLiteral("counters"), QStringLiteral("ustavki") };
-    makeFolders(base, subfolders);
-    if (base != currentFolder)
-        makeFolders(currentFolder, subfolders.mid(1));
-
-    const QString archivePattern = QStringLiteral("archive_*.dat");
-    removeMatching(currentFolder, archivePattern);
-    removeMatching(base, archivePattern);
+    makeFolders(base, currentFolder);
+    for (const QString& folder : { currentFolder, base, dataFolderOf(currentFolder) })
+        removeArchiveFiles(folder);
 
     // What a kill left of the last-values file's replacement and of copies
     // between "./archive/" and the base folder (the files they were to
     // replace are whole, their sources still there).
     QFile::remove(m_lastValuesPath + QLatin1String(cArchiveFileWork::lastValuesTempSuffix));
     for (const QString& folder :
-        { currentFolder, currentFolder + QStringLiteral("data/"), base + QStringLiteral("data/") })
+        { currentFolder, dataFolderOf(currentFolder), dataFolderOf(base) })
         cArchiveFileWork::removeCopyTemporaries(folder);
 
     const QDateTime now = cClock::currentDateTime();
     const QString nowName = cArchiveCodec::hourName(now);
-    QFileInfoList files = cFreeSpace::datFilesOldestFirst(currentFolder);
-    // The newest file stays when its name is no hour (as before); every other
-    // hour but the current one is finished, whichever side of now it lies.
-    const QString newest = files.isEmpty() ? QString() : files.last().filePath();
     // This runs before the file thread starts, so m_files is called here.
-    for (const QFileInfo& file : files) {
-        const QString name = file.completeBaseName();
-        if (name.contains(QStringLiteral("archive_")))
-            QFile::remove(file.filePath());
-        else if (name == nowName)
-            cutPartialRecord(file.filePath()); // the writer goes on appending to it
-        else if (file.filePath() != newest && !cArchiveCodec::parseHourName(name).isValid())
-            m_files->storeLogged(file.filePath(), cArchiveCodec::finishedHourPath(base, name));
-    }
-    removeMatching(currentFolder + QStringLiteral("data/"), archivePattern);
+    tidyCurrentFolder(*m_files, base, currentFolder, nowName);
     // Every finished hour, oldest first, with those finished into
     // "./archive/data/" while no card was there; a file whose move fails
     // stays and is tried again at the next hour change.
@@ -165,16 +178,20 @@
 
     const qint32 time = cArchiveCodec::recordTime(nowMSecs, m_epochMSecs);
     const sTickCh tick = cArchiveSampler::sample(quint32(time));
-    cArchiveCodec::writePayload(tick, &m_payload);
-    m_compressor.compress(m_payload, &m_block);
-    cArchiveCodec::writeRecord(time, m_block, &m_record);
+    // Leaves the compressed payload in m_block and the whole record in
+    // m_record, each until the next call.
+    const auto packRecord = [&](void (*writePayload)(const sTickCh&, QByteArray*)) {
+        writePayload(tick, &m_payload);
+        m_compressor.compress(m_payload, &m_block);
+        cArchiveCodec::writeRecord(time, m_block, &m_record);
+    };
+
+    packRecord(&cArchiveCodec::writePayload);
     m_fileThread->appendRecord(currentFile, m_record);
 
     emit valuesRecorded(time, m_block);
 
-    cArchiveCodec::writeLastValuesPayload(tick, &m_payload);
-    m_compressor.compress(m_payload, &m_block);
-    cArchiveCodec::writeRecord(time, m_block, &m_record);
+    packRecord(&cArchiveCodec::writeLastValuesPayload);
     m_fileThread->writeLastValues(m_lastValuesPath, m_record);
 }
 
@@ -213,10 +230,11 @@
     setCurrentFile(QDateTime::fromMSecsSinceEpoch(nowMSecs));
     if (currentFile == finished)
         return; // the same local hour once more: the end of summer time
+    const QString current = hourNameOf(currentFile);
     // Queued after the hour's last append; the file thread passes over a file
     // that was never written.
-    m_fileThread->finishHour(finished, hourNameOf(finished), hourNameOf(currentFile));
-    m_fileThread->resumeHour(currentFile, hourNameOf(currentFile));
+    m_fileThread->finishHour(finished, hourNameOf(finished), current);
+    m_fileThread->resumeHour(currentFile, current);
 }
 
 void cArchivator::saveCounter(int numCh, double value, int date)
